When an option is typed before the command, the hint ignores which command follows. It advises with the first declared command that has the option, even if the user typed another one that has it too. It also recommends moving options that check does not need, or that only make sense for dump when diff was typed. The hint should fit the command actually typed, because following the present advice can lead straight to a second error.

An option that the parser leaves over at tool level goes through misplacedOption, which loops over every declared subcommand and builds its example from the first one that has the option. It never asks which command is on the command line. The checks around it in describeSurplus have the same blind spot: isDoneAnyway and the diff comparison both look at app, and for an option before the command app is the tool itself. Neither can therefore recognise check or diff in that position.

Suppose dump is declared before report and both have --output. For "mxf-metadict --output a.html report", the present code says "--output comes after the command, as in 'mxf-metadict dump --output'", although the user wants report. With the typed command considered first, the example becomes 'mxf-metadict report --output'. For "mxf-metadict --keep-going check", where some other command declares --keep-going, the present answer is that the option comes after the command. Once the user moves it there, isDoneAnyway applies and the tool says it is not needed. The new answer is "--keep-going is not needed: check always does that where it can" at the first attempt.

I resolve the command once in describeSurplus: at tool level it is the first parsed subcommand, or the tool if there is none, and otherwise it is app as before. The two special cases then test that command, and misplacedOption puts it ahead of the declared subcommands. Restricting the search to the typed command alone would be simpler, but an option that only another command has would then be called unknown, and the present example at least shows where it belongs. So the declared commands remain as the fallback.

The order of the cases matters for diff. The explanation about comparing dumps has to come before the misplaced advice, because dump's own option would otherwise match in the fallback and hide it. That in turn needs a guard: if diff has the option as well, the option is simply in the wrong place, and the advice should name diff. For an option after the command the guard changes nothing, since this branch is only entered when app lacks the option. With no command typed, the candidate in front is the tool, which by the same condition lacks the option, so the first declared command still supplies the example.

CommandLine.cpp passes each line from wrongUsageLines to reportError, so only the wording of the first line changes for users. Tests should pin down an option shared by two commands and typed before the later declared one, --keep-going before check, and an option that dump has and diff lacks, typed before diff. Two more should hold the fallback in place: an option with no command at all, and one that the typed command lacks but another has. Which commands share which options still has to be checked against their declarations when choosing the inputs.

@@ -61,11 +61,21 @@
   return near.empty() ? "" : "; did you mean " + CLI::detail::join(near, " or ") + "?";
 }
 
+/// The command on the command line, or the tool itself when there is none.
+const CLI::App& commandGiven(const CLI::App& tool) {
+  const std::vector<CLI::App*> chosen = tool.get_subcommands();
+  return chosen.empty() ? tool : *chosen.front();
+}
+
 /// An option that stands before the command it belongs to.
-std::string misplacedOption(const CLI::App& tool, const std::string& option) {
-  // The first subcommand that has the option supplies the example, such as "--title comes after
-  // the command, as in 'mxf-metadict report --title'".
-  for (const CLI::App* subcommand : tool.get_subcommands([](const CLI::App*) { return true; })) {
+/// @param command  as commandGiven() returns it.
+std::string misplacedOption(const CLI::App& tool, const CLI::App& command, const std::string& option) {
+  // The command that was typed supplies the example if it has the option, such as "--title comes
+  // after the command, as in 'mxf-metadict report --title'". Otherwise the first declared
+  // subcommand that has the option does.
+  std::vector<const CLI::App*> candidates = tool.get_subcommands([](const CLI::App*) { return true; });
+  candidates.insert(candidates.begin(), &command);
+  for (const CLI::App* subcommand : candidates) {
     if (!isOptionOf(*subcommand, option)) continue;
     std::string advice = option;
     return advice.append(" comes after the command, as in 'mxf-metadict ")
@@ -91,12 +101,17 @@
   // falls through to the argument cases below.
   const bool isBehindDashes = isOptionOf(app, name);
   if (looksLikeOption(argument) && !isBehindDashes) {
-    if (isDoneAnyway(app, name)) return name + " is not needed: check always does that where it can";
+    // An option before the command name is judged by the command that was typed, if there is one.
+    const CLI::App& command = isTool ? commandGiven(tool) : app;
+    if (isDoneAnyway(command, name)) return name + " is not needed: check always does that where it can";
+    // An option of dump given to diff gets the explanation that diff reads dumps made by dump,
+    // unless diff has the option too and it is only misplaced.
+    if (command.get_name() == "diff" && !isOptionOf(command, name) && isOptionOf(*tool.get_subcommand("dump"), name)) {
+      return name + ": " + howToCompare;
+    }
     // Only at tool level can a subcommand's option have come before the command name.
-    std::string misplaced = isTool ? misplacedOption(tool, name) : "";
+    std::string misplaced = isTool ? misplacedOption(tool, command, name) : "";
     if (!misplaced.empty()) return misplaced;
-    // An option of dump given to diff gets the explanation that diff reads dumps made by dump.
-    if (app.get_name() == "diff" && isOptionOf(*tool.get_subcommand("dump"), name)) return name + ": " + howToCompare;
     return "no such option: " + name + didYouMean(name, optionNames(app));
   }
   // At tool level the surplus word stood where a command was expected: either a bare "help", or a
